A FoxPro connection string can carry a "Mode" key, but today the key does not affect what the session accepts. Someone who opens a data folder with "Mode=Read" can still create, fill or drop tables through that connection. We want a mode that grants reading without writing to be honoured. Execute should then refuse CREATE TABLE, INSERT INTO and DROP TABLE with a provider error that names the table and says the connection is read-only. SELECT statements must keep working, other modes must behave as they do now, and text inside the data source path must never count as a mode.

FoxproSession takes only an engine database at present, and its Execute passes every statement directly to db_->Execute. OpenFoxproSession builds the session from the opened database alone, so nothing else in the connection string can reach it. A user who writes "Mode=Read" therefore gets a session that inserts and drops exactly as one without the key does. The request is accepted without complaint and has no effect, which is worse than an error, because the user believes the data is protected from accidental changes.

The engine does not offer an obvious switch for this. Its DatabaseOptions structure holds only a code page mark for new tables, and Database::Open has no access argument. Since this work stays within the provider, the natural place for the decision is the session. It is the one object that sees every statement the data-access layer executes, and it already turns engine failures into ado::Error.

The session needs to know whether a statement writes. Looking for a leading keyword in the text would mean a second, weaker parser that has to cope with blanks and letter case. The engine already declares fx::sql::Parse, which returns a Statement with a kind and an unquoted table name. Using it means that the provider and the engine should agree on what a statement is, and it supplies the table name for the message at no extra cost.

RefuseWrite therefore parses the statement and returns at once for kSelect. For the other three kinds it throws an Error. The wording depends on the kind: create, insert into or drop. The number is the default provider error number, as in Throw, so code that handles provider failures needs no new case. The action starts as "change", so the message stays sensible even if the engine gains another kind later.

When Parse fails, RefuseWrite returns without throwing. The statement then goes to db_->Execute, and the engine reports the mistake in its own words. I prefer this to throwing the parse status from the helper, because there should be one source for syntax errors, and a misspelt statement should not be described as a read-only problem. Passing it through should be safe, because the engine presumably parses the statement with the same function and cannot run what it cannot parse.

I leave Query alone. The engine describes its own Query as running a SELECT and returning its rows, so statements that change tables belong to Execute. Checking there as well would parse each query twice for a case that the engine probably rejects already. Whether it rejects an INSERT passed to Query is worth confirming with a short test, since the whole promise of the mode depends on it.

The mode value itself needs some care. ADO modes can be joined with '|', as in "Read|Share Deny None", where the second part concerns other users and not this connection. AsksForReadOnly splits the value at each bar, trims spaces and compares each part as a whole, in any letter case. "Share Deny Write" therefore does not count as "Write", which a substring search would get wrong. "Read|Write" means both rights, so a Write or ReadWrite part cancels the read-only reading.

An unrecognized mode is not an error. The collating sequence does throw for an unlisted name, and the same treatment would be possible here, but strings with unusual modes open successfully today and should continue to do so. Only a value that clearly grants reading and does not grant writing changes anything. An empty value has no parts, so it leaves the session writable, and so does a string with no Mode key.

The harder question is which "Mode=" counts. A data source path may contain ';', so a path can contain text that looks like a key. For "Data Source=/x;Mode=Read;Collating Sequence=general" the path extends to the collating key, and data_source is "/x;Mode=Read". Treating that same text as a mode as well would read it twice. When the first Mode key lies after the start of the path, I search again from the end of the path instead.

The end of the path is the position of the Data Source value plus the size of source.data_source, because that field holds the path exactly as written. This avoids repeating the rules for where a path ends, and FoxproSource keeps its present members, which matters because it is declared in a header that other code includes. In the example above the second search finds no key, so the session stays writable. With "Data Source=/x;Collating Sequence=general;Mode=Read" it finds the last key, and the session becomes read-only.

Reading a value up to the next ';' and trimming its spaces is what the collating sequence code already does inline. I move those two steps into ValueAt and TrimSpaces and let both keys use them. The result for the collating name is the same: " MACHINE " still becomes "machine", tabs still remain, and a value without a following ';' still runs to the end of the string. The check against kCollations and its error text are unaffected.

Take "Mode=Read;Data Source=/data" and the statement "INSERT INTO orders VALUES (1)". At present Execute hands the statement to the engine, which appends the row if the table accepts it. With the new check, Execute throws "Cannot insert into table 'orders': the connection is read-only." before the engine sees it. With "Mode=ReadWrite;Data Source=/data" read_only_ is false, RefuseWrite is not called, and the statement takes the same route as it does now.

The visible difference is confined to callers that already pass a reading mode and write anyway; they will now get an error, which is the purpose. The program's tools and benchmarks register the provider by name, and the factory they reach goes through OpenFoxproSession, so they get the behaviour without changing. I should still check that no connection string in the program combines Mode=Read with a copy into FoxPro tables.

Tests should open a session on an in-memory file system with "Mode=Read" and expect each of the three writing statements to throw with its exact message, while a SELECT succeeds through both Execute and Query. A misspelt statement should give the same text as on a writable session. Further cases should cover "read | Share Deny None" as read-only, and "Read|Write" and "Share Deny Write" as writable. A last pair should place the key inside the path and after the collating key, since that distinction is the easiest to break later.

@@ -3,7 +3,9 @@
  * string, opens an fx::sql::Database on the given or default file system, and wraps it in
  * FoxproSession. That session's queries return a FoxproCursor, which converts each engine row with
  * ToAdo and reports type codes from AdoTypeOfField; Tables returns a ListCursor over the catalog
- * entries. Every failing engine Status is turned into an ado::Error by Throw.
+ * entries. Every failing engine Status is turned into an ado::Error by Throw. When the connection
+ * string's Mode grants reading but not writing, the session's Execute refuses the statements that
+ * change tables.
  * RegisterFoxproProvider makes all of this reachable under the name "vfpoledb.1".
  */
 #include "ado/foxpro/foxpro_provider.h"
@@ -33,6 +35,46 @@
     "hungary", "iceland", "polish", "russian", "slovak", "swefin",  "turkish",
     "uniqwt",  "greek",   "korean", "pinyin",  "stroke", "thai",    "japanese",
 };
+
+// `text` without the spaces (but not tabs) at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The connection string value that starts at `value_at`: up to the next ';' or the end.
+std::string_view ValueAt(std::string_view text, std::size_t value_at) {
+  const std::string_view rest = text.substr(value_at);
+  return rest.substr(0, rest.find(';'));
+}
+
+// True when the "Mode" of the connection string `text` grants reading but not writing. `source` is
+// what ParseFoxproConnectionString gave for the same text. A mode may join several parts with '|',
+// as in "Read|Share Deny None"; parts about sharing and unknown parts do not count.
+bool AsksForReadOnly(std::string_view text, const FoxproSource& source) {
+  auto mode = FindConnectionKeyPlace(text, "Mode");
+  const auto data = FindConnectionKeyPlace(text, "Data Source");
+  // The path may hold ';' and so a "Mode=" of its own, as in "Data Source=/x;Mode=Read;Collating
+  // Sequence=general". The search then starts again where the path ends.
+  if (mode && data && mode->key_at > data->value_at) {
+    mode = FindConnectionKeyPlace(text, "Mode", data->value_at + source.data_source.size());
+  }
+  if (!mode) return false;
+  bool reads = false;
+  bool writes = false;
+  std::string_view rest = ValueAt(text, mode->value_at);
+  while (!rest.empty()) {
+    const std::size_t bar = std::min(rest.find('|'), rest.size());
+    const std::string_view part = TrimSpaces(rest.substr(0, bar));
+    if (ascii::EqualsIgnoringCase(part, "Read")) reads = true;
+    if (ascii::EqualsIgnoringCase(part, "Write") || ascii::EqualsIgnoringCase(part, "ReadWrite")) {
+      writes = true;
+    }
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+  }
+  return reads && !writes;
+}
 
 // Checks byte structure only. A lead byte 110xxxxx takes one continuation byte, 1110xxxx two and
 // 11110xxx three. Any other byte of 0x80 or more, a stray continuation byte included, fails.
@@ -188,11 +230,37 @@
   std::size_t next_ = 0;
 };
 
+// Throws when `sql` would create, fill or drop a table. A statement that does not parse passes, so
+// that the engine reports it in its own words.
+void RefuseWrite(std::string_view sql) {
+  using Kind = fx::sql::Statement::Kind;
+  const auto statement = fx::sql::Parse(sql);
+  if (!statement.ok()) return;
+  std::string action = "change";
+  switch (statement->kind) {
+    case Kind::kSelect:
+      return;
+    case Kind::kCreateTable:
+      action = "create";
+      break;
+    case Kind::kInsert:
+      action = "insert into";
+      break;
+    case Kind::kDropTable:
+      action = "drop";
+      break;
+  }
+  throw Error("Cannot " + action + " table '" + statement->table +
+              "': the connection is read-only.");
+}
+
 class FoxproSession : public Session {
  public:
-  explicit FoxproSession(std::unique_ptr<fx::sql::Database> db) : db_(std::move(db)) {}
+  FoxproSession(std::unique_ptr<fx::sql::Database> db, bool read_only)
+      : db_(std::move(db)), read_only_(read_only) {}
 
   void Execute(std::string_view sql) override {
+    if (read_only_) RefuseWrite(sql);
     fx::Status status = db_->Execute(sql);
     if (!status.ok()) Throw(status);
   }
@@ -225,6 +293,7 @@
 
  private:
   std::unique_ptr<fx::sql::Database> db_;
+  bool read_only_;
 };
 
 }  // namespace
@@ -251,12 +320,7 @@
   if (collating) {
     // The name runs to the next ';', is lower-cased, and loses spaces (but not tabs) at both ends:
     // " MACHINE " becomes "machine".
-    const std::size_t end = text.find(';', collating->value_at);
-    std::string name = ascii::LowerCase(text.substr(
-        collating->value_at,
-        end == std::string_view::npos ? std::string_view::npos : end - collating->value_at));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    const std::string name = ascii::LowerCase(TrimSpaces(ValueAt(text, collating->value_at)));
     // An unlisted name throws with the cleaned name. With no key at all, the default "machine"
     // stays.
     if (std::find(std::begin(kCollations), std::end(kCollations), name) == std::end(kCollations)) {
@@ -274,7 +338,8 @@
   auto db =
       fx::sql::Database::Open(fs != nullptr ? fs : fx::DefaultFileSystem(), source.data_source);
   if (!db.ok()) Throw(db.status());
-  return std::make_unique<FoxproSession>(std::move(*db));
+  return std::make_unique<FoxproSession>(std::move(*db),
+                                         AsksForReadOnly(connection_string, source));
 }
 
 int AdoTypeOfField(const fx::FieldInfo& field) {
